The wing key tests barely check what a refused note does to the console. Several keys act and still answer false, so a false result does not prove that nothing happened. The tests should pin down that notes on another channel, or arriving while the wing is disconnected, leave programming mode, shift, the fade-adjust mode, the slider, the current playback and the lamps alone.

With the wing disconnected, the present check plays one press of note 34, expects false and then expects rig.desk.calls to be empty. That covers one key and one kind of effect. The wing keys also switch the top bar to programming mode, hold shift, toggle wingFadeTimeAdjust, step the current playback and send lamp messages. Apart from what a playback step asks of the desk, these effects probably leave no entry in calls, so the empty list says little about them.

The return value does not close that gap either. MainWingKeys documents that it listens only on channel 1 and only while the wing is connected, but a key may act and still answer false. Note 20 switches the console to programming mode without being taken, and note 47 is shift, which is not taken either. If the refusal came after one of those actions, the caller would still get false and the present expectations would hold.

I therefore want to play notes whose effects differ and look at the state each one would change. The set is a press of 20, a release of 34, a press of 47, a release of 115 and a press of 116. Each is played on channel 2, on channel 0, and on channel 1 with the wing disconnected. The top bar has to start outside programming mode, because otherwise an unwanted switch would have no reason to happen. Extending the existing test fits better than adding a separate one, since the rule is the same and only the evidence is thin.

The fade keys need their own place, because outside the fade-adjust mode they are refused anyway and a refusal there would prove nothing about the channel. The fade test already has the mode on and the slider at 1010 after key 92, so that is the right moment. There I send 91 and the release of 115 on channel 2, then disconnect the wing and send 92 and the release of 115 on channel 1. Afterwards the slider must still read 1010 and the mode must still be on. The wing has to be connected again before the test goes on, since the next release of 115 is expected to be taken and to end the mode.

Two inputs show the difference. A press of 34 with the wing disconnected gives false and an empty calls list, and that stays checked. A release of 115 on channel 2 is not examined in either place today; with the new expectations it must give false, leave wingFadeTimeAdjust as it was and, from a fresh rig, leave port.sent empty. I read the lamp port as well as the flag because two unwanted toggles on the connected wing would cancel out in the flag, while their messages would remain. All of this follows from the documented channel and connection rule, so MainWingKeys itself should need no change.

@@ -151,6 +151,29 @@
     MidiLamps::of(rig.console).setBrionneControlWing(false);
     EXPECT_FALSE(rig.key(34, 127));
     EXPECT_TRUE(rig.desk.calls.isEmpty());
+
+    // Some keys act and still answer false, so the answer alone does not show that a refused note
+    // did nothing. Each of these would change something else: the programming mode, the ON button,
+    // shift, the fade-adjust mode with its lamp, and the current playback.
+    rig.topBar.programming = false;
+    const struct {
+        int note, velocity;
+    } notes[] = {{20, 127}, {34, 0}, {47, 127}, {115, 0}, {116, 127}};
+    const struct {
+        int channel;
+        bool connected;
+    } refusals[] = {{2, true}, {0, true}, {1, false}};
+    for (const auto &r : refusals) {
+        MidiLamps::of(rig.console).setBrionneControlWing(r.connected);
+        for (const auto &n : notes)
+            EXPECT_FALSE(rig.key(n.note, n.velocity, r.channel)) << n.note << " on channel " << r.channel;
+    }
+    EXPECT_EQ(rig.topBar.switches, 0);
+    EXPECT_FALSE(rig.keys.wingShiftHeld);
+    EXPECT_FALSE(rig.console.mainState().wingFadeTimeAdjust);
+    EXPECT_EQ(rig.current(), 1);
+    EXPECT_TRUE(rig.desk.calls.isEmpty());
+    EXPECT_TRUE(rig.port.sent.isEmpty());
 }
 
 TEST(MainWingKeys, DeskKeysSwitchToProgrammingModeButSaveAndClearDoNot)
@@ -183,6 +206,16 @@
     EXPECT_EQ(rig.desk.fade, 1020) << "press and release each move the slider";
     EXPECT_TRUE(rig.key(92, 127));
     EXPECT_EQ(rig.desk.fade, 1010);
+    // Inside the mode the fade keys are otherwise taken, so only the channel or the disconnected
+    // wing can refuse them here. Neither the slider nor the mode may change.
+    EXPECT_FALSE(rig.key(91, 127, 2));
+    EXPECT_FALSE(rig.key(115, 0, 2));
+    MidiLamps::of(rig.console).setBrionneControlWing(false);
+    EXPECT_FALSE(rig.key(92, 127));
+    EXPECT_FALSE(rig.key(115, 0));
+    MidiLamps::of(rig.console).setBrionneControlWing(true);
+    EXPECT_EQ(rig.desk.fade, 1010) << "refused fade keys leave the slider";
+    EXPECT_TRUE(rig.console.mainState().wingFadeTimeAdjust);
     EXPECT_TRUE(rig.key(115, 0));
     EXPECT_FALSE(rig.console.mainState().wingFadeTimeAdjust);
     // One lamp message for each change of mode and none for the slider steps. In MIDI 145 is 0x91,
